The arrow-key test follows the cursor to the right only: five Shift+Right steps are checked for the view scrolling along, and the jump to sample 200 is checked by its readout text alone. Stepping back with Shift+Left, the view returning to the left, and arrows within a range typed in the boxes are not covered.

Please extend the readout tests so that the cursor is followed both ways to either end of the log, and held inside a typed range. After each of these moves, the readout, the cursor's place in the frame and its drawn line should agree.

The arrow-key test promises in its comment that the arrows step the cursor by one, with Shift by ten, and scroll the view to keep it in sight. What it checks is narrower than that. After five Shift+Right presses it expects "Sample 51", computes that sample's column plus `LeftPx()`, and requires the result to lie within the frame. After thirty more presses it expects "Sample 200" and stops there. Whether the view has followed the cursor to the last sample is not asked.

The way back is the larger gap. Just before the Shift steps, two plain Left presses return to sample 1, but the view has not been scrolled yet, so they say nothing about scrolling to the left. Shift+Left is not pressed in this test. A fault that scrolled only when the cursor leaves on the right, or that let a step of ten run below the first sample, would pass unnoticed.

I want one check that I can repeat after each move, because the three facts belong together: the readout names the sample, its column lies in the frame, and the cursor line is drawn there. The existing assertions on `column` do the middle part for sample 51 only. Copying them for each new position would bury the sequence of keys under arithmetic, so a fixture helper, `ExpectCursorOn`, takes the sample number and does all three. It reads the pixel at row 100 through `Seen` and compares it with `lngCursorColor`. The column bounds are `ASSERT` checks, so the helper returns before it asks for a pixel outside the picture, and they print the sample number when they fail.

The repeated presses are written today as `for` loops around `Key`. The fixture's `Click` already takes a number of times, so the natural step is to give `Key` the same option as a last parameter that defaults to 1. Existing calls with one or two arguments keep their meaning. The focus is set once before the presses, which should be enough, since a key click on the canvas has no reason to move it elsewhere.

With the values of the 200-sample log, the sequence runs as follows. Five steps of ten from sample 1 give 51, as today. Fourteen more reach 191, and the next would be 201, so the cursor stops at 200 for the rest of the thirty presses. The present lines end there with a text comparison, whereas the new ones also require the column of sample 200 to be inside the frame and yellow. One Shift+Left then gives 190, which shows that the cursor really rests on 200 and has not kept counting past the end. Thirty more reach 10 after eighteen presses and would reach 0 on the nineteenth, so sample 1 is expected.

At sample 1 the column on the canvas is 0, so being in sight means that the canvas is back at its left edge. I state this directly with `LeftPx()` equal to 0 and the scroll bar at 0, since the scroll bar is what the user sees. The checks at sample 51, that the canvas has moved left and that the scroll bar agrees with it, remain as they are.

A typed range is the other boundary an arrow can meet, and it deserves its own short test, because there the ends are not those of the log. With 50 and 70 in the boxes, the first Right press places the cursor on 50, and a Left press must leave it there although sample 49 exists in the log. Three Shift+Right presses pass 60 and end on 70, although 80 exists too, and one Shift+Left returns to 60. I also check that the boxes still say 50..70, so that a step at the edge cannot quietly widen the range.

I rely on the program holding the cursor to the drawn range, which is probably the case because the sample axis places only samples within its range. I leave out Shift with an arrow while there is no cursor yet, because the neighbouring tests do not settle what it should show. The test's comment gains the two ends of the log, so that it describes what is now checked.

@@ -44,12 +44,21 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas, &leave);
     }
-    void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+    void Key(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
         canvas->setFocus();
-        QTest::keyClick(canvas, static_cast<Qt::Key>(key), modifiers);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(canvas, static_cast<Qt::Key>(key), modifiers);
     }
     // The colour the window shows at frame pixel (x, y).
     Colour Seen(int x, int y) const { return FromQColor(frame->grab().toImage().pixelColor(x, y)); }
+    // The readout names `sample`, and the cursor line is drawn there, within the frame.
+    void ExpectCursorOn(int32_t sample) {
+        EXPECT_EQ(Rows().value(0), QString("Sample %1").arg(sample));
+        const int column = ColumnOf(sample) + LeftPx();
+        ASSERT_GE(column, 0) << sample;
+        ASSERT_LT(column, frame->width()) << sample;
+        EXPECT_EQ(Seen(column, 100), colors.lngCursorColor) << sample;
+    }
     // A pixel of the table's canvas in the cell.
     QPoint PointIn(CellAddress cell) const {
         const Surface& table = window->area().pbGraphContents;
@@ -124,7 +133,7 @@
 }
 
 // A plain click focuses the canvas without moving it; the arrows step the cursor by one,
-// with Shift by ten, and scroll the view to keep it in sight.
+// with Shift by ten, and scroll the view to keep it in sight, up to either end of the log.
 TEST_F(ReadoutTest, ArrowKeysStepTheCursorAndScrollToIt) {
     Load();
     Click("bZoomIn", 18);
@@ -140,15 +149,34 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(Rows().value(0), "Sample 1");
-    for (int i = 0; i < 5; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Rows().value(0), "Sample 51");
-    const int column = ColumnOf(51) + LeftPx();
-    EXPECT_GE(column, 0);
-    EXPECT_LT(column, frame->width());
+    Key(Qt::Key_Right, Qt::ShiftModifier, 5);
+    ExpectCursorOn(51);
     EXPECT_LT(LeftPx(), 0);
     EXPECT_EQ(Control<QScrollBar>("hsbGraph")->value(), -LeftPx());
-    for (int i = 0; i < 30; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Rows().value(0), "Sample 200");
+    Key(Qt::Key_Right, Qt::ShiftModifier, 30);
+    ExpectCursorOn(200);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectCursorOn(190);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 30);
+    ExpectCursorOn(1);
+    EXPECT_EQ(LeftPx(), 0);
+    EXPECT_EQ(Control<QScrollBar>("hsbGraph")->value(), 0);
+}
+
+// A range typed in the boxes bounds the arrows as the log's ends do.
+TEST_F(ReadoutTest, ArrowKeysStayWithinATypedRange) {
+    Load();
+    Type("tbFirst", "50");
+    Type("tbLast", "70");
+    Key(Qt::Key_Right);  // no cursor yet: the first sample of the range
+    ExpectCursorOn(50);
+    Key(Qt::Key_Left);
+    ExpectCursorOn(50);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+    ExpectCursorOn(70);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectCursorOn(60);
+    EXPECT_EQ(Range(), "50..70");
 }
 
 // A range that leaves a marker outside drops it, Escape the others.
